Entry names are checked and converted one by one, and each name costs more than its answer needs. The yes-or-no test for a single safe name builds a whole list of strings and then throws it away. A path that is too deep is refused only after many of its components have been copied. The conversion from code page 437 reserves twice the input size, which is too much for plain names and too little for some others. Escaping copies its text piece by piece. Please make this work proportionate for ordinary, mostly ASCII names. Every result must stay exactly as it is today.

The clearest waste is in is_one_safe_name. It answers a yes-or-no question, but it calls split_entry_path, which returns an optional vector of strings. For an accepted name, that means storage for the vector, a copy of the name in a string, a comparison of that copy with the original, and then destruction of both. The writer asks this question about a child's name before writing it, and the code that edits nodes asks it too, so the cost can recur for each name in an archive.

The cause is that the rules for one component have no place of their own. They sit inside the loop of split_entry_path, and the ban on ":" and "\" stands apart at the top of that function. Because the rules can be reached only through the splitter, is_one_safe_name has to rule out a slash first and then take the splitter's result apart again.

So I give the component rules their own function, is_safe_part. It refuses an empty component, ".", "..", anything longer than max_name_bytes, the bytes ":" and "\", and control bytes. It also refuses "/". That changes nothing for split_entry_path, because a component cut at slashes cannot contain one. For is_one_safe_name it is exactly the missing condition, so that function becomes a single call with no allocation.

The trailing slash is the case to watch. split_entry_path accepts "a/" and returns "a", while is_one_safe_name must refuse "a/". Today the early search for a slash ensures this. In the new form the slash inside the name makes is_safe_part return false, so the answer is the same. A plain "a" passes both before and after.

In split_entry_path, the depth limit is now tested on each turn of the loop, just before a component is added. With 129 otherwise valid components, the present code copies 128 strings and then returns nullopt. If I count the slashes once, after the optional trailing slash is dropped, the depth is known before anything is copied. It is 129, which is greater than max_depth, and the path is refused at once. A path of 128 components still passes, with or without one trailing slash.

The same count gives the exact size for the vector, so I reserve it and the vector does not have to grow while components are added. An empty component also counts towards the depth, but this cannot change an answer. A path with an empty component is refused by is_safe_part anyway, so at most the reason for returning nullopt differs, and the caller receives no reason.

There is one trade-off. Today "a/b:c" is refused by the search for ":" before any copy is made. With the rule moved into is_safe_part, the "a" is copied before "b:c" is refused. I accept that, because it costs a little only for refused names, while accepted names are scanned less often and the rules are no longer split between two places. Validating the whole path in a first loop and copying in a second would avoid the early copy, but it would make every accepted path pay for it.

For the conversion from code page 437, the reservation of bytes.size() * 2 is a guess. Forty ASCII bytes reserve eighty and use forty. Forty bytes whose characters each take three bytes need 120, so the string grows in spite of the reservation. The exact size is easy to compute: one byte for each input byte below 0x80, and the encoded length of the table entry for any other. That costs a second walk over the input, but the walk is cheap and leaves a single reservation that fits.

Computing that size needs the number of bytes that UTF-8 uses for a code point. The decoder already holds those thresholds in its smallest array, and writing them down again for the reservation would be poor. A small utf8_length serves both. In utf8_sequence the test for overlong forms then asks whether utf8_length(code) differs from the length of the sequence that was read. For E0 80 80 the code is 0, which needs one byte and not three, so the result is still 0. For ED A0 80 the lengths agree, and the surrogate range still refuses it. F4 90 80 80 gives 0x110000, which the upper bound still refuses.

The decoder refuses the same sequences as before because an overlong form is by definition one whose code fits in fewer bytes. The opposite mismatch cannot occur: two bytes carry at most 0x7ff and three carry at most 0xffff. Four bytes carry a code that needs four, or a smaller one that is overlong.

Most names are ASCII, so I also add ascii_end, which finds where a run of bytes below 0x80 stops. is_valid_utf8 uses it to step over such runs and calls the decoder only at a byte of 0x80 or above. cp437_to_utf8 uses it to append a run in one piece. For "\x80.txt" the first run is empty, the byte 0x80 becomes the two bytes of "Ç", and ".txt" is appended as a single run. The result is six bytes, which is also the size that was reserved; the present code reserves ten.

escape_bytes gets a similar treatment, but with a different marker, since it must keep valid multi-byte sequences and escape control bytes that are themselves ASCII. I remember where the uncopied text begins and copy it only when a byte has to be escaped or the text ends. For "a" followed by a newline and "b", the present code appends "a", then \x0A, then "b". The new code produces the same six characters from the same three pieces. The difference shows in a long clean text, which becomes one append into a string already reserved at the right size.

In that function I keep the fmt format string as it is and write it directly into the output through an iterator, so no temporary string is built for each escaped byte. The rule that only one byte is escaped before decoding resumes must survive. A stray C3 before "(" still gives \xC3 followed by the bracket, because the uncopied text then begins directly after the escaped byte. When the last byte is the escaped one, the final append receives an empty view, which is harmless.

No signature or result changes, so the existing tests should hold as they stand. The cases worth pinning down are the ones at the new seams: depths of 128 and 129, each also with a trailing slash, "a/" for both path functions, and a ":" in a late component. For the conversions, I would test an empty input, a high byte at the start, in the middle and at the end, and escaped bytes in the same three positions.

@@ -1,13 +1,16 @@
 /*
  * Decides which entry names are acceptable and converts or escapes name bytes as text.
- * split_entry_path holds the path rules and is_one_safe_name builds on it. UTF-8 validity is a
- * separate test, because the path rules do not look at encoding; that test and escape_bytes share
- * one sequence decoder.
+ * is_safe_part holds the rules for one path component; split_entry_path applies it to each component
+ * and is_one_safe_name to the whole name. UTF-8 validity is a separate test, because the path rules
+ * do not look at encoding; that test and escape_bytes share one sequence decoder. Names are mostly
+ * ASCII, so the conversions copy what needs no change in whole runs.
  */
 #include "zipfs/names.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -18,6 +21,29 @@
 // Takes an unsigned char because a plain char may be signed, and bytes from 0x80 up would then
 // count as below 0x20.
 bool is_control(unsigned char c) noexcept { return c < 0x20 || c == 0x7f; }
+
+// The rules for one component of an entry path. A slash is refused along with ":" and "\": a
+// component cut out of a path holds none, and a name meant to be one component must not.
+bool is_safe_part(std::string_view part) noexcept {
+    if (part.empty() || part == "." || part == ".." || part.size() > max_name_bytes) return false;
+    return std::none_of(part.begin(), part.end(), [](char c) {
+        return c == '/' || c == ':' || c == '\\' || is_control(static_cast<unsigned char>(c));
+    });
+}
+
+// End of the run of ASCII bytes starting at text[at], which is at itself when there is none. Each
+// such byte is a complete UTF-8 sequence, and cp437_to_utf8 keeps it as it is.
+std::size_t ascii_end(std::string_view text, std::size_t at) noexcept {
+    while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+    return at;
+}
+
+// Number of bytes that UTF-8 needs for a code point.
+std::size_t utf8_length(std::uint32_t code) noexcept {
+    if (code < 0x80) return 1;
+    if (code < 0x800) return 2;
+    return code < 0x10000 ? 3 : 4;
+}
 
 // Length of the valid UTF-8 sequence starting at text[at], or 0.
 std::size_t utf8_sequence(std::string_view text, std::size_t at) noexcept {
@@ -49,10 +75,9 @@
         code = (code << 6) | (c & 0x3f);
     }
     // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8.
-    static constexpr std::array<std::uint32_t, 5> smallest{0, 0, 0x80, 0x800, 0x10000};
     // The bytes ED A0 80 have the right shape but give 0xd800, a surrogate, and E0 80 80 gives 0,
-    // below the 0x800 that three bytes must reach. Both return 0.
-    if (code < smallest[length] || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
+    // which needs one byte and not three. Both return 0.
+    if (utf8_length(code) != length || (code >= 0xd800 && code <= 0xdfff) || code > 0x10ffff) return 0;
     return length;
 }
 
@@ -89,19 +114,19 @@
 
 std::optional<std::vector<std::string>> split_entry_path(std::string_view name) {
     if (name.empty() || name.front() == '/') return std::nullopt;
-    if (name.find_first_of(":\\") != std::string_view::npos) return std::nullopt;
     // Drops one slash only: "a/b/" gives a and b, while "a//" leaves "a/", whose empty last part
     // is refused below.
     if (name.back() == '/') name.remove_suffix(1);
+    // Counted before any part is copied: 128 parts pass, and a deeper path is refused at once.
+    const auto slashes = std::count(name.begin(), name.end(), '/');
+    const std::size_t depth = static_cast<std::size_t>(slashes) + 1;
+    if (depth > max_depth) return std::nullopt;
     std::vector<std::string> parts;
+    parts.reserve(depth);
     for (;;) {
         const std::size_t slash = name.find('/');
         const std::string_view part = name.substr(0, slash);
-        if (part.empty() || part == "." || part == ".." || part.size() > max_name_bytes) return std::nullopt;
-        for (char c : part)
-            if (is_control(static_cast<unsigned char>(c))) return std::nullopt;
-        // Tested before adding, so 128 parts pass and a further one is refused.
-        if (parts.size() == max_depth) return std::nullopt;
+        if (!is_safe_part(part)) return std::nullopt;
         parts.emplace_back(part);
         if (slash == std::string_view::npos) return parts;
         name.remove_prefix(slash + 1);
@@ -109,47 +134,62 @@
 }
 
 bool is_one_safe_name(std::string_view name) {
-    // split_entry_path would accept "a/" and return "a", so a slash has to be ruled out first.
-    if (name.find('/') != std::string_view::npos) return false;
-    auto parts = split_entry_path(name);
-    return parts && parts->size() == 1 && parts->front() == name;
+    // Refuses any slash, even the trailing one of "a/" that split_entry_path allows.
+    return is_safe_part(name);
 }
 
 bool is_valid_utf8(std::string_view text) noexcept {
-    for (std::size_t at = 0; at < text.size();) {
+    // ASCII runs are stepped over, so only sequences of two bytes or more reach the decoder.
+    for (std::size_t at = ascii_end(text, 0); at < text.size();) {
         const std::size_t n = utf8_sequence(text, at);
         if (n == 0) return false;
-        at += n;
+        at = ascii_end(text, at + n);
     }
     return true;
 }
 
 std::string cp437_to_utf8(std::string_view bytes) {
     std::string out;
-    // Only a starting size: some characters take three bytes, and the string then grows.
-    out.reserve(bytes.size() * 2);
+    // The exact size: a byte below 0x80 stays one byte, and any other takes what its character needs.
+    std::size_t size = 0;
     for (char c : bytes) {
         const auto b = static_cast<unsigned char>(c);
-        append_utf8(out, b < 0x80 ? b : cp437_high[b - 0x80]);
+        size += b < 0x80 ? 1 : utf8_length(cp437_high[b - 0x80]);
+    }
+    out.reserve(size);
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t end = ascii_end(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        at = end;
+        if (at == bytes.size()) break;
+        // The run stopped before the end, so this byte is 0x80 or above.
+        append_utf8(out, cp437_high[static_cast<unsigned char>(bytes[at]) - 0x80]);
+        ++at;
     }
     return out;
 }
 
 std::string escape_bytes(std::string_view text) {
     std::string out;
+    // Enough when nothing is escaped; each escaped byte takes three more.
+    out.reserve(text.size());
+    // The text from kept up to at needs no escape and is still to be copied.
+    std::size_t kept = 0;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t n = utf8_sequence(text, at);
         const auto lead = static_cast<unsigned char>(text[at]);
         // Only one byte is escaped before decoding resumes at the next, so a stray C3 before "("
         // becomes \xC3 and the bracket is kept. A newline becomes \x0A.
         if (n == 0 || is_control(lead)) {
-            out += fmt::format("\\x{:02X}", lead);
+            out.append(text.substr(kept, at - kept));
+            fmt::format_to(std::back_inserter(out), "\\x{:02X}", lead);
             ++at;
+            kept = at;
         } else {
-            out.append(text.substr(at, n));
             at += n;
         }
     }
+    out.append(text.substr(kept));
     return out;
 }
 
